When a resolved merge cannot be committed, the app sets it aside and tries again only once something it watches has changed. It watches the folder's changed files, the repository's own config file and the direct entries of its own hooks folder. A user who fixes the cause in their personal git settings, in the folder that core.hooksPath names, in a script that a hook links to, or in a script one folder below the hooks sees the merge stay stuck. A fix in any of those places should lead to a new attempt too, and existing triggers should keep working.

A merge that cannot be committed is remembered together with a fingerprint, and the comments at both places that deal with it say that it is tried again only once its folder changes. So the fingerprint decides what counts as a fix. Whatever it leaves out, the user can repair without the app noticing.

Today `fingerprintOf` takes the folder and the status listing. Near its end it adds the contents of `MERGE_HEAD`, then the `lstat` fields of the shared `config` file, then those of each entry directly inside the shared `hooks` folder. That covers a hook in the usual place and a setting in the repository's own file. It misses three other places where a refused commit is commonly repaired.

The first is git's settings outside the repository. The user's personal file, the system file and any file pulled in by an include all affect a commit, yet only `common + "config"` is looked at. The second is `core.hooksPath`: when it is set, git runs hooks from that folder, and the entries of `hooks` say nothing about them. The third is indirection. `addEntry` uses `lstat`, so a hook that is a symbolic link shows the link's own size and times, which stay the same when the script behind it is edited. A script in a subfolder such as `pre-commit.d` has the same problem, because editing it in place leaves the subfolder's own times alone.

Take a folder `/srv/work/blog` with `core.hooksPath` set to `/srv/githooks`, where `pre-commit` refuses the merge. The user mends that script and its size goes from 412 to 398 bytes. Under the present lines neither `config` nor anything in the repository's own `hooks` folder has changed, so if the status listing and the files it names are the same, the hash is the same and the merge stays stuck. With the new lines the entries of `/srv/githooks` go into the hash as well, the new size and times give another value, and the merge is tried again.

For the settings I could list the well-known files and `lstat` each of them. That means reproducing git's lookup rules: the home directory, the XDG directory, environment overrides, and includes that may be conditional. Asking git is shorter and more reliable. `git config --list --show-origin -z` prints each setting in force with the file it comes from, and that output goes straight into the hash. A setting added to a personal file changes the output, and so does one moved between files. The bytes are only hashed, so no value from the listing is kept or displayed.

The same argument applies to the hooks folder. I could search the settings listing for `core.hookspath`, but I would then have to expand a leading tilde and pick the last of several values. `git rev-parse --git-path hooks` already does this and prints the folder git uses. The answer may be relative to the directory git ran in, which here is the linked folder, so `hooksFolderOf` strips the trailing line feed and puts the folder in front of anything that does not start with a slash. An answer of `.githooks` in `/srv/work/blog` becomes `/srv/work/blog/.githooks`, and an absolute answer stays as it is.

I keep hashing the repository's own `hooks` folder even when git is pointed elsewhere. A change there leads to a new attempt today, and dropping it would take away a trigger for no gain. When both paths are the same text, the second pass is skipped. If they name one folder with different spellings, it is hashed twice, which costs a few extra system calls but still gives a stable result.

For links, `addHook` first calls `addEntry`, so replacing the link itself is still noticed, and then adds the fields that `stat` reports for what the path leads to. A link whose target is missing contributes a dash, so restoring the target also changes the hash. For a plain file the fields are added twice, which is harmless. Both functions need the same seven fields, so I move that array into `addFields` rather than write it a second time.

For subfolders I go one level down and stop. That is enough for the usual arrangement of a hook that runs the scripts in a folder beside it, and it keeps a hooks path aimed at a large tree from turning each check into a full walk. Anything named `.git` is skipped. A shared hooks folder is often a checkout of its own, and git work there touches that directory without mending any hook. The repository's own hooks folder goes through the same function, so a `.git` entry in it stops counting as well. Such an entry is no hook, so I accept that.

The two additional questions may fail, and I do not want that to discard the whole fingerprint. A failed status run gives none, because without the listing there is nothing to compare. If the settings listing or the hooks question fails, the matching member of `CommitContext` stays empty and the rest still counts. An empty `hooksFolder` must not reach `QDir`, which would treat it as the current directory, so `fingerprintOf` tests for that first. A question that fails once and succeeds the next time leads to at most an extra attempt, while one that keeps failing gives the same value each time.

The cost is two more short local git runs whenever a fingerprint is taken. That should happen only for a merge that has just failed or is already stuck, so ordinary refreshes should not pay for it. The file work stays where it is, on a worker thread: `CommitContext` is passed by value through `QtConcurrent::run` next to the folder and the listing. The git runs are awaited one after another, which matches how the rest of the collaboration code uses git.

I also checked whether this could make the app retry endlessly. The settings listing is stable while nobody changes a setting, and the hook fields contain modification and change times but no access time, so running or reading a hook does not alter them. A hook that writes a file into its own folder does so during the commit, and the stored fingerprint is taken after the failed attempt, so the next comparison should already include that file.

Two comments become false with this and need mending: the one saying that a stuck merge waits for something in its folder, and the one saying that it waits until its folder changes. Both should name the settings and the hooks as well. The texts the user reads do not change, and neither does the rule that a stuck merge is announced once.

Tests should take a fingerprint with a real repository, change one thing and compare. The cases are a hook edited in a folder named by an absolute `core.hooksPath`, the same with a relative path, a setting added to a personal configuration file set up for the test, a hook that is a link whose target is edited, and a script inside `pre-commit.d`. Each should give a different value. Two fingerprints with nothing changed in between should be equal, and mending a hook in the repository's own folder should still count while `core.hooksPath` points elsewhere.

@@ -47,6 +47,15 @@
     return content.left(content.indexOf('\n')).trimmed();
 }
 
+// Adds what tells one state of a file from another: its kind, size, inode and times.
+void addFields(QCryptographicHash &hash, const struct stat &info)
+{
+    const qint64 fields[] = {qint64(info.st_mode),        qint64(info.st_size),         qint64(info.st_ino),
+                             qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
+                             qint64(info.st_ctim.tv_nsec)};
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(fields), sizeof fields));
+}
+
 // Adds a path's kind, size, times and inode to the hash; nothing when it is not there.
 void addEntry(QCryptographicHash &hash, const QByteArray &path)
 {
@@ -56,14 +65,62 @@
         hash.addData(QByteArrayView("-"));
         return;
     }
-    const qint64 fields[] = {qint64(info.st_mode),        qint64(info.st_size),         qint64(info.st_ino),
-                             qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
-                             qint64(info.st_ctim.tv_nsec)};
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(fields), sizeof fields));
+    addFields(hash, info);
+}
+
+// Adds a hook and, when it is a link, the script it leads to: a link keeps its own size and times
+// while the script behind it is mended.
+void addHook(QCryptographicHash &hash, const QByteArray &path)
+{
+    addEntry(hash, path);
+    struct stat target;
+    if (::stat(path.constData(), &target) == 0)
+        addFields(hash, target);
+    else
+        hash.addData(QByteArrayView("-"));
+}
+
+// Adds every entry of a folder of hooks and, with `withFolders`, those of the folders in it.
+void addHooks(QCryptographicHash &hash, const QByteArray &folder, bool withFolders = true)
+{
+    const QDir hooks(QFile::decodeName(folder));
+    const QFileInfoList entries =
+        hooks.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Shared hooks are often a checkout of their own: git's work there mends no hook.
+        if (entry.fileName() == u".git")
+            continue;
+        const QByteArray path = folder + '/' + QFile::encodeName(entry.fileName());
+        addHook(hash, path);
+        // A hook may run the scripts of a folder beside it ("pre-commit.d"). One level is enough, and
+        // keeps a large tree from being walked.
+        if (withFolders && entry.isDir())
+            addHooks(hash, path, false);
+    }
+}
+
+// What decides about a commit besides the folder's files, as git itself answers it. A member is
+// empty when git gave no answer.
+struct CommitContext
+{
+    QByteArray settings;    // `git config --list --show-origin -z`: every setting in force
+    QByteArray hooksFolder; // the folder git runs hooks from, an absolute path
+};
+
+// The absolute path in `answer`, which `git rev-parse --git-path hooks` printed in `folder`: it may be
+// relative to that folder. Empty when there is none.
+QByteArray hooksFolderOf(const QString &folder, const QByteArray &answer)
+{
+    QByteArray path = answer;
+    if (path.endsWith('\n'))
+        path.chop(1);
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    return QFile::encodeName(folder) + '/' + path;
 }
 
 // See AppState::stuckMergeFingerprint; `listing` is `git status --porcelain -z`.
-QByteArray fingerprintOf(const QString &folder, const QByteArray &listing)
+QByteArray fingerprintOf(const QString &folder, const QByteArray &listing, const CommitContext &context)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(listing);
@@ -85,12 +142,14 @@
     if (mergeHead.open(QIODevice::ReadOnly))
         hash.addData(mergeHead.read(4096));
     addEntry(hash, common + "config");
-    // A hook that refused the commit may be mended or removed.
-    const QDir hooks(QFile::decodeName(common + "hooks"));
-    const QStringList names =
-        hooks.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        addEntry(hash, common + "hooks/" + QFile::encodeName(name));
+    // The user's own settings, and files that any settings include, count as well.
+    hash.addData(context.settings);
+    // A hook that refused the commit may be mended or removed. The repository's own hooks are looked
+    // at even while core.hooksPath sends git to another folder.
+    const QByteArray ownHooks = common + "hooks";
+    addHooks(hash, ownHooks);
+    if (!context.hooksFolder.isEmpty() && context.hooksFolder != ownHooks)
+        addHooks(hash, context.hooksFolder);
     return hash.result();
 }
 
@@ -168,7 +227,8 @@
             continue;
         if (state->kind == CollabState::Kind::resolved) {
             resolvedMerges.insert(site.name);
-            // A merge no finish could commit is tried again only once something in its folder changed.
+            // A merge no finish could commit is tried again only once something in its folder, git's
+            // settings or the hooks git runs there changed.
             if (const auto stuck = m_stuckFinishes.constFind(site.name); stuck != m_stuckFinishes.cend()) {
                 const StuckFinish seen = *stuck;
                 const std::optional<QByteArray> now = co_await stuckMergeFingerprint(*folder);
@@ -241,7 +301,7 @@
     if (mergeError == CollabEngine::folderBusyText())
         co_return;
     // A merge that cannot be committed is said once; it then shows as stuck, with git's reason, and
-    // is not tried again until its folder changes.
+    // is not tried again until its folder, git's settings or the hooks git runs there change.
     if (mergeError) {
         if (!m_stuckMergeSaid.contains(site))
             setCollabError(*mergeError);
@@ -652,8 +712,20 @@
     const Git::RunResult status = co_await Git::run(args, folder);
     if (status.code != 0)
         co_return std::nullopt;
+    // Where settings and hooks come from is git's to say: personal and included files, core.hooksPath.
+    // An answer that fails is left out; the rest still tells a change.
+    CommitContext context;
+    const QStringList settingsArgs{QStringLiteral("config"), QStringLiteral("--list"),
+                                   QStringLiteral("--show-origin"), QStringLiteral("-z")};
+    const Git::RunResult settings = co_await Git::run(settingsArgs, folder);
+    if (settings.code == 0)
+        context.settings = settings.standardOutputBytes;
+    const QStringList hooksArgs{QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("hooks")};
+    const Git::RunResult hooks = co_await Git::run(hooksArgs, folder);
+    if (hooks.code == 0)
+        context.hooksFolder = hooksFolderOf(folder, hooks.standardOutputBytes);
     // The listing can be long: it is read off the GUI thread.
-    co_return co_await QtConcurrent::run(&fingerprintOf, folder, status.standardOutputBytes);
+    co_return co_await QtConcurrent::run(&fingerprintOf, folder, status.standardOutputBytes, context);
 }
 
 QString AppState::stuckMergeDetail(const QString &reason)
